When the session ends or someone presses Ctrl+C in the terminal, the application is killed on the spot by SIGTERM, SIGINT or SIGHUP. Nothing is destroyed in order, so the single-instance lock and local server never get their normal clean-up. These three signals should end the application the way an ordinary quit does, with exit status 0, even if they arrive while it is still launching. A signal that was ignored when the application started must stay ignored, and repeating the same signal must still end a shutdown that hangs.

The start-up code creates the `AppDelegate`, connects the callbacks of `instance` and goes into `QApplication::exec()`. Nothing on that path deals with Unix signals, and probably nothing else in the program does, though that should be checked. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process inside `exec()`. The function never returns, so no local object is destroyed.

That matters because the objects in `main` are meant to be destroyed. `TRSingleInstance` owns a `QLockFile` and a `QLocalServer`, and `AppDelegate` declares its controllers in creation order so that they go away in reverse. For a tray application, SIGTERM at the end of a session is an ordinary way to stop, not an exceptional one. A later start can probably recover from a stale lock, but it should not have to after a normal logout.

Take a running instance that receives SIGTERM, which is signal 15. Today it dies from the signal, a shell reports status 143, and no destructor runs. With the new code the handler writes one byte, the event loop wakes up and calls `QCoreApplication::exit(0)`, `exec()` returns 0, and the locals of `main` are destroyed. Ctrl+C behaves the same way: a shell that reports 130 today sees 0 afterwards. That change of status is noticeable to a caller, and I think 0 is right for a stop that was asked for and went well.

The obvious shortcut is to call `QCoreApplication::exit()` directly from the signal handler, but that is unsafe. The signal can interrupt the program inside the allocator or inside Qt, and neither may be entered again from a handler. `write()` is allowed there, so `requestEnd` does only that and preserves `errno`. A `QSocketNotifier` on the other end of the pipe brings the request into the event loop, where Qt calls are safe. I choose `exit(0)` over `quit()` because in newer Qt versions `quit()` may first ask the windows to close, and a window could refuse. A request from the session should not depend on that.

The position in `main` matters too. I set the handlers up after the single-instance check has succeeded, so a second start that only passes its request on keeps the default signal behaviour. They come before the `AppDelegate`, because calling `exit()` before `exec()` runs would have no effect. With the pipe, a signal that arrives while the delegate is being constructed leaves a byte waiting, and the notifier finds it once an event loop runs. If a modal dialog is running its own loop at that moment, `exit(0)` ends that loop as well as the outer one.

Signals that are already ignored need care. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make it stop when the terminal closes, which is exactly what the user wanted to avoid. `catchEndSignals` therefore reads the current action first and skips the signal if it is ignored. In that example SIGHUP does nothing today and still does nothing, while SIGTERM leads to the orderly exit.

Catching signals must not make a stuck process harder to stop. With `SA_RESETHAND`, the default action returns after the first delivery, so a second Ctrl+C kills the process at once if the event loop or a destructor hangs. This applies to each signal separately: SIGTERM after SIGINT is still caught once. `SA_RESTART` keeps interrupted system calls from failing where the system can restart them. The notifier disables itself when it fires, because the byte is never read and it would otherwise fire again and again.

The pipe is opened with `O_CLOEXEC`, so programs started from here do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, `catchEndSignals` returns false before touching any signal, no notifier is created, and the application behaves as it does today. The descriptors stay open until the process ends. That is deliberate, because a signal may still arrive after `exec()` has returned and the handler must have somewhere to write.

This is best tested from outside the process, with a separate runtime folder and an offscreen platform. A test should send each of the three signals to a fresh instance and expect a normal exit with status 0 rather than death by signal, and then check that a new instance can start. It should also send SIGTERM very early, start one instance with SIGHUP ignored and confirm that it survives SIGHUP. The repeated signal is harder to pin down without a deliberate hang, so I would check that case by hand.

@@ -8,9 +8,56 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (second end) to the event loop (first end): a
+// handler may call write(), but nothing of Qt.
+int endPipe[2] = {-1, -1};
+
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe holds a request already, so a failure loses nothing.
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that ask a process to end through endPipe. False when
+// there is no pipe; the signals then keep their default action.
+bool catchEndSignals()
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // Ignored from the start, as under nohup: it stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = requestEnd;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a shutdown that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +111,18 @@
         return 0;
     }
 
+    // Before the delegate: a signal that comes while it is made waits in the
+    // pipe for the event loop.
+    std::optional<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &app, [&endNotifier] {
+            // The byte stays unread; without this the notifier fires again.
+            endNotifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
+
     AppDelegate delegate;
     // A later start asks this one to come forward: the Plugins window is
     // the one window every user has.
@@ -81,5 +140,7 @@
             TRNotificationCenter::defaultCenter().post(TRNotificationNames::findWindowRequested);
         });
     }
+    // Returns after a caught signal too, so that everything above is
+    // destroyed in order.
     return QApplication::exec();
 }
